`thermal_solve_plain` runs one thermal solve per Python call, so timing it mostly measures argument parsing and building the result tuple. That makes it a poor cost floor for the solve itself. Let callers pass an optional `repeat` count, so that one call can run the same solve many times. Calls without it must behave as today, and a count below 1 should raise `ValueError`.

`thermal_solve_plain` parses five arguments, runs the solve once through `twin` and returns a tuple with the status, the number of residual evaluations and the values written. That is enough to count evaluations, but not to time the solve. Each solve comes with one `PyArg_ParseTuple`, one `_pack_params` and one `Py_BuildValue`, and a single solve is probably short enough for that overhead to distort the figure. The solve that does run is also the counted variant, because `lock_free_twin` is asked for it with `true`, so even a perfect timer would include the counter.

I want an optional sixth argument, `repeat`, defaulting to 1. The first solve stays exactly as it is: counted, and the source of everything in the returned tuple. The other `repeat - 1` solves use the uncounted twin. A benchmark can then time a call with a large `repeat`, subtract a call with `repeat` of 1, and divide by `repeat - 1`. This removes the call overhead and the counted solve together. Simply looping over the counted twin would need less code, but it would keep the counter in the measurement and make the reported evaluations depend on `repeat`. A separate function would have to duplicate the argument parsing and the closure checks.

The extra solves get the same `state`, `derived`, `params` and `prev`, so each starts from the same seed instead of from the previous root, which would make later solves cheaper. They write into their own scratch record, so `out` still holds what the counted solve wrote. I fetch the uncounted twin before releasing the lock, since that reads the closure object. It cannot be null, because the counted lookup for the same installed callback has already succeeded. The lock is released only when there are extra solves, so a default call gains no lock traffic. `march_disk_plain` already runs the same kind of twin with the lock released. An interrupt during a very long repeat is handled only after the loop ends, which is acceptable in a benchmark helper.

Take a solve that succeeds after 9 counted sound-speed calls. Today a five-argument call returns status 0 and 8 evaluations, and a sixth argument of 1000 is a `TypeError` because the format accepts only five. With the option, the five-argument call still returns 0 and 8. Passing 1000 returns the same tuple after one counted and 999 uncounted solves. Passing 0 raises `ValueError`, since the tuple always describes one solve that ran. If the first solve fails, the repeats still run, so the cost of a failing solve can be timed too, and the tuple still ends in `None`.

A test should pin down that a call without `repeat`, one with 1 and one with a larger count return equal tuples, and that 0 and a negative count raise `ValueError`. The docstring and the comment above the function need the new argument as well.

@@ -163,16 +163,24 @@
     return Py_BuildValue("(lK)", static_cast<long>(status), static_cast<unsigned long long>(calls - solves));
 }
 
-// thermal_solve_plain(closure, R, Sigma, Omega, prev_log_T_c) -> (status, residual evaluations, out)
+// thermal_solve_plain(closure, R, Sigma, Omega, prev_log_T_c, repeat=1)
+//   -> (status, residual evaluations, out)
 // One lock-free, counted solve of the closure's thermal model; `out` is the
-// (log_T_c, log_cs, log_rho) written, or None when the solve failed.
+// (log_T_c, log_cs, log_rho) written, or None when the solve failed.  It is
+// followed by repeat - 1 uncounted solves from the same seed, whose results are
+// dropped: the time they add is the cost of the solve without the Python call.
 PyObject* thermal_solve_plain(PyObject*, PyObject* args) {
     PyObject* closure_obj;
     DiskDerived derived;
     ClosureResult prev{};
-    if (!PyArg_ParseTuple(args, "O!dddd", closure_class.type, &closure_obj, &derived.R, &derived.Sigma,
-                          &derived.Omega, &prev.log_T_c))
-        return nullptr;
+    int repeat = 1;
+    if (!PyArg_ParseTuple(args, "O!dddd|i", closure_class.type, &closure_obj, &derived.R, &derived.Sigma,
+                          &derived.Omega, &prev.log_T_c, &repeat))
+        return nullptr;
+    if (repeat < 1) {
+        PyErr_SetString(PyExc_ValueError, "thermal_solve_plain: repeat must be at least 1");
+        return nullptr;
+    }
     if (!disk_floor::bind()) return nullptr;
     auto* closure = reinterpret_cast<OneZoneClosureObject*>(closure_obj);
     const closure_func twin = disk_floor::lock_free_twin(closure->_closure_fn, true);
@@ -188,6 +196,13 @@
     disk_floor::sound_speed_calls = 0;
     const int32_t status = twin(&state, &derived, &params, &prev, &out);
     const uint64_t evaluations = disk_floor::sound_speed_calls - (status == 0 ? 1 : 0);
+    if (repeat > 1) {
+        // not null: the counted twin of the same closure was found above
+        const closure_func uncounted = disk_floor::lock_free_twin(closure->_closure_fn, false);
+        ClosureResult scratch{};
+        vq::GilRelease nogil;
+        for (int k = 1; k < repeat; ++k) uncounted(&state, &derived, &params, &prev, &scratch);
+    }
     if (status != 0)
         return Py_BuildValue("(iKO)", static_cast<int>(status), static_cast<unsigned long long>(evaluations), Py_None);
     return Py_BuildValue("(iK(ddd))", static_cast<int>(status), static_cast<unsigned long long>(evaluations),
@@ -199,9 +214,11 @@
      PyDoc_STR("march_plain(closure, initial_state, t_start, t_end, max_steps, epsilon)\n--\n\n"
                "The Euler loop without pending-error checks (benchmark floor); the column count or status.")},
     {"thermal_solve_plain", thermal_solve_plain, METH_VARARGS,
-     PyDoc_STR("thermal_solve_plain(closure, R, Sigma, Omega, prev_log_T_c, /)\n--\n\n"
+     PyDoc_STR("thermal_solve_plain(closure, R, Sigma, Omega, prev_log_T_c, repeat=1, /)\n--\n\n"
                "One lock-free solve of the closure's thermal model: (status, residual evaluations,\n"
-               "(log_T_c, log_cs, log_rho) or None).")},
+               "(log_T_c, log_cs, log_rho) or None).  It is followed by repeat - 1 uncounted solves\n"
+               "with the same arguments, for timing the solve without the call; the result describes\n"
+               "the first solve alone.")},
     {"march_disk_plain", march_disk_plain, METH_VARARGS,
      PyDoc_STR("march_disk_plain(closure, initial_state, t_start, t_end, max_steps, epsilon, count=False, /)\n--\n\n"
                "A FullPressureClosure's model as a plain C++ loop: no pending-error checks and no lock\n"
